Descriptions in the bindings file are typed by hand, and two kinds of slip go unnoticed. A misspelt number width such as "f23" still compiles and ends up in what the front end is told. A doc text that lacks its leading space, on its first line or after a line break, also passes, although a comment asks for that form. We want both mistakes to stop the build, for the doc texts of types, fields, values and variants alike. Correct definitions must keep compiling as they are written and describe exactly what they describe today.

The helper `num()` takes a `const char*` and hands it straight to `primitive()`. The comment above it admits the consequence: the width is free text, so a misspelt one still compiles. The doc texts are in a similar position. A comment inside `names()` says that a text which is not empty begins with a space, and so does each line after a `\n`, but it can only ask authors to follow that form. Nothing in `record()`, `names()`, `variant()`, `bare()` or `enumeration()` looks at the text.

This matters because the back end never reads these descriptions back; the front end's typed client and its type comments are generated from them. A wrong width therefore shows up far from the line that caused it, probably as an odd type in generated output. A missing space is milder, but it leaves the comments in mixed forms, which is exactly what the comment in `names()` tries to prevent.

Both rules depend only on string literals, so the compiler has everything it needs to apply them. I make the parameters small types whose constructors are `consteval`. `num()` takes a `NumberWidth`, and the helpers that accept a doc take a `DocText`. Each type is built from a `const char*` without `explicit`, so `num("f32")` and `record("", ...)` keep their spelling and the definitions need no rewriting.

The alternative closest to the present code is a check at run time inside `num()` and the builders. I decide against it because a description is only built when its type is asked for, so a slip would wait for that moment, and the application would then have to decide what to do about a mistake that belongs to the developer. An enumeration of widths would also catch misspellings, but it would change every call of `num()` and need a table to turn each value back into the text that `primitive()` expects.

The accepted widths come from the comment on `TypeExpr`, which lists the primitives. Leaving out "string" and "bool", which have `str()` and `boolean()`, there are nine: "u8", "u16", "u32", "u64", "usize", "i32", "i64", "f32" and "f64". I keep them in one array beside `NumberWidth`. If `TypeExpr` ever gains another numeric primitive, the array has to gain it too; until then the build refuses the new width, which is the safe direction to be wrong in.

Take `num("f23")` as an example. At present the text goes to `primitive()` unchanged, and the build succeeds. With the new type, the constructor compares "f23" with the nine names, finds no match and reaches a `throw`. A `throw` cannot be part of a constant expression, so the call fails to compile at that line. For `num("f32")` the loop finds the name and returns, and `primitive()` receives the same "f32" as before.

For the docs, `DocText` walks the characters and remembers whether it stands at the start of a line. Consider the type doc " Seconds so far.\nPer call.". Today `record()` moves it into `d.doc` as it is. Under the new constructor the leading space passes, the `\n` marks a new line, and the `P` that follows is not a space, so compilation stops. With " Seconds so far.\n Per call." the check succeeds, and the stored text is identical to what was written.

Three edge cases need a decision. An empty text stays valid, because that is how records without a text of their own are written. A text that ends in a line break is refused, since the line it opens has no leading space. A blank line in the middle is refused for the same reason unless it holds a space, which matches the wording of the existing rule, "each line after a \n".

Field docs need separate care, because `field()` comes from `describe` and takes a `std::string`. I cannot change that declaration here, and other modules use the same builders. Instead I define a local `field()` with the same parameter order and defaults, except that the doc is a `DocText`, and it forwards to `describe::field`. The fourth argument, `optional`, is passed through, so a call that sets it keeps its effect.

That local function would clash with the present `using namespace describe;`. Both versions would be visible, and a string literal converts to `std::string` and to `DocText` equally well, so calls would be ambiguous. I therefore replace the directive with using-declarations for the builders that are needed: `list`, `named`, `nullable`, `primitive` and `reference`. The builders for maps and the unit type are left out on the assumption that no definition here calls them; if one did, the compiler would say so at once.

`names()` also needs a different element type. Its list holds `std::pair<const char*, const char*>`, which would let the doc of a single value escape the check. A small aggregate, `DocumentedName`, with a name and a `DocText` accepts the same `{"off", " ..."}` braces, and the structured binding in the loop continues to work. `plain_names()` has no docs from its callers, so it needs no change.

Several comments have to change with the code. The one above `num()` no longer holds, and neither does the remark in `record()` that both parameters are moved, because the doc is now a pointer to a literal and only the fields are moved. The request in `names()` to follow the form becomes a statement that the form is checked, and the rule itself moves to `DocText`. The opening comment of the file should also say what the compiler now verifies and that the C++ structs are still not compared.

There is one cost: a doc can no longer be assembled at run time, because the `consteval` constructors accept only constant arguments. These helpers sit in an unnamed namespace, so no other file is affected, and the descriptions are written as literals. The language level should be no obstacle, since the headers already use defaulted comparison and `std::to_array`, both from C++20.

A test should pin down that the descriptions have not moved. Describing a type into a fresh `TypeRegistry` and comparing its docs, field order, `optional` flags and primitives with the expected ones covers the forwarding in `field()` and the new element type of `names()`. The refusals cannot be exercised by an ordinary test, because the offending source does not build. If they are to be guarded, it takes small sources that are expected to fail: one with "f23", one with a missing first space and one with a missing space after `\n`. Any existing text that breaks the rule would stop the build immediately, so a clean compile is itself evidence that the present docs conform.

@@ -5,24 +5,71 @@
  * name with a source location. Descriptions refer to one another through ref(), which passes the
  * same TypeRegistry along, so asking for one type leads to those it mentions. Nothing here reads
  * the C++ structs themselves: a field added, renamed or retyped there has to be changed here too.
+ * Two things that need no knowledge of the structs are checked while this file is compiled: that
+ * a number width exists, and that a doc text has the form the registry expects.
  */
 #include "commands/binding_types.h"
 
 #include <initializer_list>
+#include <string_view>
 #include <utility>
 
 namespace orvak::settings {
 namespace {
 
 namespace t = commands::types;
-using namespace describe;
+// Named one by one and not through a using directive: field() below stands in for describe::field,
+// and with both visible a call with a string literal would be ambiguous.
+using describe::list;
+using describe::named;
+using describe::nullable;
+using describe::primitive;
+using describe::reference;
 using Body = TypeDescription::Body;
+
+// The numeric primitives that TypeExpr lists. One that is added there has to be added here before
+// num() accepts it.
+constexpr std::string_view kNumberWidths[] = {"u8", "u16", "u32", "u64", "usize", "i32", "i64", "f32", "f64"};
+
+// A width that is known to exist. The constructor runs only in the compiler, where reaching the
+// throw is an error at the call, so a misspelt width does not build. It is not explicit, so that
+// num("f32") can be written with a plain literal.
+struct NumberWidth {
+  const char* name;
+  consteval NumberWidth(const char* width) : name(width) {
+    for (const std::string_view known : kNumberWidths) {
+      if (known == width) return;
+    }
+    throw "this is not one of the number widths";
+  }
+};
+
+// A doc text in the one form that reaches the registry: empty, or with a space at the start of
+// the text and after each \n. It is checked in the compiler in the same way as NumberWidth. The
+// pointer stays valid because the text is always a literal.
+struct DocText {
+  const char* text;
+  consteval DocText(const char* doc) : text(doc) {
+    const std::string_view all = doc;
+    if (all.empty()) return;
+    bool line_start = true;
+    for (const char c : all) {
+      if (line_start && c != ' ') throw "each line of a doc text begins with a space";
+      line_start = c == '\n';
+    }
+    // A final \n opens a line that has no space either.
+    if (line_start) throw "a doc text does not end with a line break";
+  }
+};
 
 TypeExpr str() { return primitive("string"); }
 TypeExpr boolean() { return primitive("bool"); }
-// The width is free text and is not checked here, so a misspelt one still compiles. Besides the
-// widths that command arguments use, the fields below also use "u8" and "i32".
-TypeExpr num(const char* width) { return primitive(width); }
+TypeExpr num(NumberWidth width) { return primitive(width.name); }
+// describe::field with a checked doc text; the order and the defaults of the parameters are the
+// same.
+FieldDescription field(const char* name, TypeExpr type, DocText doc = "", bool optional = false) {
+  return describe::field(name, std::move(type), doc.text, optional);
+}
 // Refers to another described type. T must have a type_definition specialization declared before
 // this is used with it, since that is what the call resolves to; its definition may come later, as
 // with PerfSnapshot and BatteryState.
@@ -36,27 +83,31 @@
 // Describes an object with fixed fields. The fields keep the order of the list given, and an empty
 // doc string is how the records without a text of their own are written. Tag, values and variants
 // stay at their defaults, since `body` says which part of the description counts.
-TypeDescription record(std::string doc, std::vector<FieldDescription> fields) {
+TypeDescription record(DocText doc, std::vector<FieldDescription> fields) {
   TypeDescription d;
-  d.doc = std::move(doc);
+  d.doc = doc.text;
   d.body = Body::record;
-  // Both parameters are taken by value and moved, so the temporaries built in the definitions
-  // below are not copied a second time.
+  // The fields are taken by value and moved, so the temporaries built in the definitions below
+  // are not copied a second time.
   d.fields = std::move(fields);
   return d;
 }
 
+// One element of the list that names() takes. It is an aggregate, so a pair of literals in braces
+// builds it, and the doc text of a single name is checked like that of a whole type.
+struct DocumentedName {
+  const char* name;
+  DocText doc;
+};
+
 // Bare names, each with its doc text (empty for most).
-TypeDescription names(std::string doc, std::initializer_list<std::pair<const char*, const char*>> values) {
-  // In the definitions below, doc texts that are not empty begin with a space, and so does each
-  // line after a \n. New texts should follow this, so that all of them reach the registry in one
-  // form.
+TypeDescription names(DocText doc, std::initializer_list<DocumentedName> values) {
   TypeDescription d;
-  d.doc = std::move(doc);
+  d.doc = doc.text;
   d.body = Body::string_union;
   // Elements of an initializer_list are const, so each name and doc is copied into the
   // description. The order given is the order kept.
-  for (const auto& [name, value_doc] : values) d.values.push_back({name, value_doc});
+  for (const auto& [name, value_doc] : values) d.values.push_back({name, value_doc.text});
   return d;
 }
 
@@ -75,19 +126,21 @@
 // A union member that carries fields. The doc comes last here so that it can be left out, although
 // VariantDescription itself takes it before the fields. HistoryUpdatePayload uses the short form
 // and ModelSource the full one.
-VariantDescription variant(const char* name, std::vector<FieldDescription> fields, std::string doc = "") {
-  return VariantDescription{name, std::move(doc), std::move(fields)};
+VariantDescription variant(const char* name, std::vector<FieldDescription> fields, DocText doc = "") {
+  return VariantDescription{name, doc.text, std::move(fields)};
 }
 // A member without data. Its fields are std::nullopt and not an empty vector, which keeps "has no
 // fields" apart from "has a field list that happens to be empty". ModelSource's Local is one; its
 // Url and HuggingFace have two fields each.
-VariantDescription bare(const char* name, std::string doc = "") { return VariantDescription{name, std::move(doc), std::nullopt}; }
+VariantDescription bare(const char* name, DocText doc = "") {
+  return VariantDescription{name, doc.text, std::nullopt};
+}
 
 // Describes a union whose members may carry data, unlike names(), whose members are strings alone.
 // Members made by variant() and bare() can be mixed in one list.
-TypeDescription enumeration(std::string doc, std::string tag, std::vector<VariantDescription> variants) {
+TypeDescription enumeration(DocText doc, std::string tag, std::vector<VariantDescription> variants) {
   TypeDescription d;
-  d.doc = std::move(doc);
+  d.doc = doc.text;
   d.body = Body::enumeration;
   // The tag is stored exactly as given. HistoryUpdatePayload passes "action", so a reader of its
   // description knows which key tells added, updated, deleted and toggled apart.
